Replace user names in paths when they contain a space or overlap one another.

Today a given user name with a space, an apostrophe or a comma in it is not found in a path or a loader message, so "Jane Doe" stays in "/opt/Jane Doe/lib.so" and only half of "/home/Jane Doe/lib.so" changes. If one name begins another, such as "jane" and "jane-doe", the result depends on the order in which they are given.

Such names should be replaced as a whole, in any order. Names that work today must keep matching as they do, including the stricter rule for very short ones.

The function `path` cuts a text into parts at the characters in `kEnds`, which are the slash, the space, both quotation marks, the colon, the semicolon, the comma and the parentheses. Each part then goes alone either to `replaceText`, when it directly follows "/home/" or "/Users/", or to `usersIn`, which searches that single part for the given names. The text is therefore divided before anyone asks whether a name is in it.

That division is the cause of the first problem. A name that contains one of the characters in `kEnds` can never lie within one part, so `usersIn` cannot find it. Full names usually have a space, and some have an apostrophe. The command line passes `namesOfUser()` to this code, which probably includes such a full name on many systems, though I would have to check that.

Take the user "Jane Doe" and the text "/opt/Jane Doe/lib.so". The present loop passes on the parts "opt", "Jane", "Doe" and "lib.so", besides an empty one at the start. The name has eight bytes and the longest part has six, so the condition `at + user.size() <= part.size()` is false from the start and the text comes out unchanged. With the same user, "/home/Jane Doe/lib.so" comes out half changed: "Jane" is replaced because it follows "/home/", while "Doe" is a part of its own that matches nothing.

The second problem is the order of the names. `usersIn` goes through `users_` in the order given and replaces each match in place before it looks for the next name. With "jane" before "jane-doe", the part "jane-doe-pkcs11.so" loses its first four letters to a pseudonym, and "jane-doe" is no longer there to be found, so "doe" stays. With the names the other way round, all eight bytes are replaced. A caller has no reason to expect that the order matters.

Both problems go away if the search runs over the whole text from left to right and asks at each position how many bytes belong to a user. If the answer is zero, `path` moves on by one byte. Otherwise it replaces that many bytes and continues behind them. Pseudonyms keep the number of bytes and `replaceText` works on a span, so positions after a replacement stay valid and the text never has to be rebuilt.

I considered taking the space out of `kEnds`. That would join a path to the words that follow it in a loader message, and a folder after "/home/" would then be replaced together with the prose behind it. A separate search for names with spaces before the present loop would keep the old code, but it would need its own boundary rules and would still leave the dependence on order. One scan with one set of rules is easier to follow.

For the order, I sort the names by size, longest first, in `longestFirst`. At any position the first match is then also the longest one. Sorting once in `anonymousRecording` is enough, because both walks can borrow the same vector of string views, and the views point into the strings of the caller, which live throughout the call. The constructor of `Anonymiser` takes that sorted list, and its comment has to state the expected order. Empty names are dropped at the same point, so the search needs no check for them.

The rules about neighbours must give the same results for names that are found today. At present a match must be bounded on each side by the edge of its part or by one of "-_.@+~=". The edge of a part is either the edge of the text or a character from `kEnds`. So I can express the same condition on the whole text: the neighbour is missing or belongs to the union of both sets, which becomes `kWordEnds`. "jane" is still found in "jane-pkcs11.so" and still not in "janet".

Names of one or two characters currently match only a part of exactly their own size. On the whole text this means that both neighbours must be missing or come from the path separators alone, which is `kPathEnds`. For the user "so", the text "/opt/so/x" still has a match between the slashes, while "module.so" has none, because the dot is only in the larger set. The limit `kShortest` stays at three.

The folder of a user needs some care. Today everything from "/home/" to the next separator is replaced, so "/home/jane-pkcs11/x" loses all of "jane-pkcs11" even when only "jane" is a given name. I keep that by looking for a name first and then searching for the end of the folder from behind that name. For "/home/Jane Doe/lib.so" the name is eight bytes long and the next separator comes directly after it, so eight bytes are replaced. For "/home/Jane Doe-old/lib.so" the folder extends to the slash, which makes twelve bytes. Where no given name stands at the folder, the size is the same as before, and it is zero for an empty part as in "/home//x".

Under the new code "/opt/Jane Doe/lib.so" has its match at position 5, with a slash on either side. `path` replaces eight bytes and goes on at position 13. The space survives, because pseudonyms leave what separates words as it was. For "jane-doe-pkcs11.so" the longer name matches at position 0 in either order of the list, and "pkcs11.so" is passed over byte by byte.

Two consequences are worth knowing. The scan never returns to bytes it has replaced, so a pseudonym that happens to equal another given name is not replaced again, which the present loop over the names can do. The counts in the header may also differ for the affected recordings, since "Jane Doe" is now recorded as one text where only "Jane" was before, or nothing at all. For a recording without such names I expect the same replacements.

Names that overlap without a common beginning are still resolved from the left: with "mary-jane" and "jane-doe-smith" the one that starts first wins. I leave it at that, since merging overlapping matches would add a rule of its own for a very unlikely pair. The comparison of bytes stays exact, as it is with `memcmp` now; `starts_with` does the same on string views, so `<cstring>` is no longer needed.

Tests should pin down the user "Jane Doe" in a module path outside the home folders, below "/home/" and inside quotation marks in a loader message. A further case should give "jane" and "jane-doe" in both orders and expect equal results without "doe" in them. It is also worth keeping checks that "janet" stays for the user "jane", and that "so" is not replaced in "module.so", because those are the rules most easily loosened by moving from parts to the whole text.

@@ -2,8 +2,9 @@
  * Makes an anonymous copy of a recording by walking every record and replacing, in place, each
  * text or byte value that could name a person, card or computer with a pseudonym from
  * ShapedPseudonyms. Anonymiser picks an overload by record type. Call arguments go through fields
- * and value, attribute values are handled by their CKA_ type, and paths go through path and
- * usersIn, which look for the given user names. anonymousRecording runs the walk twice, the first
+ * and value, attribute values are handled by their CKA_ type, and paths go through path, where
+ * userAt finds the folders of users and the given user names, also those with spaces in them.
+ * anonymousRecording puts the longer names first and then runs the walk twice, the first
  * time on a copy that is then dropped. It returns the second pseudonyms with the result, and their
  * counts are split into lines in the header.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -40,6 +40,40 @@
 constexpr std::array<std::string_view, 4> kPlainAttributes{"CKA_MODULUS", "CKA_PUBLIC_EXPONENT",
                                                            "CKA_EC_PARAMS", "CKA_EC_POINT"};
 
+// What ends a part of a path, or a word beside a path, in a text.
+constexpr std::string_view kPathEnds = "/ \"':;,()";
+// The same, and what separates words within a part. Letters and digits are not among them, so "jane" is not
+// found in "janet".
+constexpr std::string_view kWordEnds = "/ \"':;,()-_.@+~=";
+// The folders in which users have their own.
+constexpr std::array<std::string_view, 2> kHomes{"/home/", "/Users/"};
+
+// Whether what stands from `at` up to `end` has on each side one of `ends`, or nothing at all.
+bool standsApart(std::string_view text, std::size_t at, std::size_t end, std::string_view ends) {
+  const bool beginsApart = at == 0 || ends.find(text[at - 1]) != std::string_view::npos;
+  const bool endsApart = end == text.size() || ends.find(text[end]) != std::string_view::npos;
+  return beginsApart && endsApart;
+}
+
+// Whether a user's folder begins at `at`: right after "/home/" or "/Users/".
+bool isBelowHomes(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return std::any_of(kHomes.begin(), kHomes.end(),
+                     [&](std::string_view folder) { return before.ends_with(folder); });
+}
+
+// The names without empty ones, the longer ones first: where "jane" and "jane-doe" both begin, "jane-doe" is
+// then found, in whatever order they were given. The views are into `users`.
+std::vector<std::string_view> longestFirst(std::span<const std::string> users) {
+  std::vector<std::string_view> names;
+  for (const std::string& user : users) {
+    if (!user.empty()) names.push_back(user);
+  }
+  std::stable_sort(names.begin(), names.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return names;
+}
+
 // Views a string's bytes in place, so replacements write into the string itself.
 std::span<std::uint8_t> bytesOf(std::string& text) {
   return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
@@ -48,8 +82,9 @@
 /// Goes through a recording and replaces in place.
 class Anonymiser {
  public:
-  // The user names and the pseudonyms are both borrowed and must outlive the Anonymiser.
-  Anonymiser(std::span<const std::string> users, ShapedPseudonyms& pseudonyms)
+  // The user names and the pseudonyms are both borrowed and must outlive the Anonymiser. The names are to be
+  // in the order of longestFirst.
+  Anonymiser(std::span<const std::string_view> users, ShapedPseudonyms& pseudonyms)
       : users_{users}, pseudonyms_{pseudonyms} {}
 
   void rewrite(Recording& recording) {
@@ -92,9 +127,10 @@
   void attribute(std::string_view type, Value& value);
   void serialNumber(ByteVector& bytes);
   void path(std::string& text);
-  void usersIn(std::span<std::uint8_t> part);
-
-  std::span<const std::string> users_;
+  [[nodiscard]] std::size_t userAt(std::string_view text, std::size_t at) const;
+  [[nodiscard]] std::size_t nameAt(std::string_view text, std::size_t at) const;
+
+  std::span<const std::string_view> users_;
   ShapedPseudonyms& pseudonyms_;
 };
 
@@ -179,65 +215,57 @@
   pseudonyms_.replaceNumber(PseudonymKind::kSerialNumber, std::span{bytes}.last(size));
 }
 
-/// A text in which paths may stand: the parts of paths that are names of users, and those names in others.
+/// A text in which paths may stand: the folders of users in it, and the names of users elsewhere.
 void Anonymiser::path(std::string& text) {
-  // Each part between these separators is looked at alone; two separators in a row give an empty
-  // part, which changes nothing.
-  constexpr std::string_view kEnds = "/ \"':;,()";
-  constexpr std::array<std::string_view, 2> kHomes{"/home/", "/Users/"};
+  // The text is searched as a whole and not part by part, since a name may have a space in it.
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find_first_of(kEnds, at), text.size());
-    const std::string_view before = std::string_view{text}.substr(0, at);
-    // A part right after "/home/" or "/Users/" is a user's folder and is replaced whole: in
-    // "/home/jane/lib" only "jane" is.
-    const bool isBelowHomes = std::any_of(kHomes.begin(), kHomes.end(),
-                                          [&](std::string_view folder) { return before.ends_with(folder); });
-    if (isBelowHomes) {
-      pseudonyms_.replaceText(PseudonymKind::kUser, bytesOf(text).subspan(at, end - at));
-    } else {
-      usersIn(bytesOf(text).subspan(at, end - at));
+    const std::size_t size = userAt(text, at);
+    if (size == 0) {
+      ++at;
+      continue;
     }
-    // After the last part, at moves past the end of the text and the loop stops.
-    at = end + 1;
-  }
-}
-
-/// Names of users that stand apart from other letters and digits, such as "jane" in "jane-pkcs11.so"; those
-/// of one or two letters only where there is nothing else.
-void Anonymiser::usersIn(std::span<std::uint8_t> part) {
+    // A pseudonym has as many bytes as what it stands for, so the search goes on right behind it.
+    pseudonyms_.replaceText(PseudonymKind::kUser, bytesOf(text).subspan(at, size));
+    at += size;
+  }
+}
+
+/// How many bytes from `at` on stand for a user, as the name of a folder or as one of the given names; 0:
+/// none.
+std::size_t Anonymiser::userAt(std::string_view text, std::size_t at) const {
+  const std::size_t name = nameAt(text, at);
+  if (!isBelowHomes(text, at)) return name;
+  // A user's folder is replaced whole: "jane" in "/home/jane/lib", and "jane-old" in "/home/jane-old/lib".
+  // Its end is looked for behind the name, so that a space in "Jane Doe" does not end it.
+  return std::min(text.find_first_of(kPathEnds, at + name), text.size()) - at;
+}
+
+/// The size of the user's name that begins at `at` and stands apart from other letters and digits, such as
+/// "jane" in "jane-pkcs11.so"; 0: none. Names of one or two letters count only as a whole part of a path.
+std::size_t Anonymiser::nameAt(std::string_view text, std::size_t at) const {
   constexpr std::size_t kShortest = 3;
-  // A place is a boundary when it is past the end or holds one of these separators; letters and
-  // digits are not, so "jane" is not found in "janet".
-  const auto isBetweenWords = [&](std::size_t at) {
-    return at >= part.size() ||
-           std::string_view{"-_.@+~="}.find(static_cast<char>(part[at])) != std::string_view::npos;
-  };
-  for (const std::string& user : users_) {
-    // Names shorter than three characters are looked for only in a part of their own length, so
-    // they match the whole part or nothing.
-    if (user.empty() || (user.size() < kShortest && user.size() != part.size())) continue;
-    for (std::size_t at = 0; at + user.size() <= part.size(); ++at) {
-      const auto piece = part.subspan(at, user.size());
-      // Every place is tried, and a match is replaced in place before the search goes on through
-      // the same part.
-      const bool isApart = (at == 0 || isBetweenWords(at - 1)) && isBetweenWords(at + user.size());
-      if (isApart && std::memcmp(piece.data(), user.data(), user.size()) == 0)
-        pseudonyms_.replaceText(PseudonymKind::kUser, piece);
-    }
-  }
+  const std::string_view rest = text.substr(at);
+  // The longer names come first, so the first one that is found is the longest.
+  for (const std::string_view user : users_) {
+    const std::string_view ends = user.size() < kShortest ? kPathEnds : kWordEnds;
+    if (rest.starts_with(user) && standsApart(text, at, at + user.size(), ends)) return user.size();
+  }
+  return 0;
 }
 
 }  // namespace
 
 AnonymousRecording anonymousRecording(const Recording& recording, std::span<const std::string> users) {
+  // Both passes look for the same names in the same order.
+  const std::vector<std::string_view> names = longestFirst(users);
   ShapedPseudonyms first;
   // The first pass rewrites a copy that is then dropped; what it leaves in first reaches, through
   // ShapedPseudonyms::after, the pseudonyms of the pass whose result is returned.
   Recording tried = recording;
-  Anonymiser{users, first}.rewrite(tried);
+  Anonymiser{names, first}.rewrite(tried);
 
   AnonymousRecording result{recording, ShapedPseudonyms::after(first)};
-  Anonymiser{users, result.pseudonyms}.rewrite(result.recording);
+  Anonymiser{names, result.pseudonyms}.rewrite(result.recording);
   std::string counts = result.pseudonyms.counts();
   // The counts are split into header lines; a trailing newline adds no empty line, and empty
   // counts add none at all.
